The framed-block reader of the save file fuzz target stops at the first body longer than its buffer, so that body and the blocks behind it go unread. Such a body should be refused, then read whole, and reading should continue. Accepting it into the short buffer should count as a crash. The header seeds should cover this and an exact fit.

The HEADERS case asks `read_header` for the length of the next body with a null buffer. It then reads into `buffer`, which holds 40 elements, and returns if that read fails. `File::read_header` is documented to answer false for a body longer than the capacity it is given, and to leave the position where it was. So an oversized body ends the whole run. The comment about touching only the part that fits describes something that cannot happen, because the read has already returned false by then.

The seeds show the effect. `write_headers` makes bodies of 5, 25 and 45 bytes, and at element size 1 the buffer is 40 bytes. The first two blocks are read, while the third is refused and its 45 bytes are never touched. With the new lines, the read into 40 bytes must still be refused, and the same block is then read into a vector of 45 bytes and touched in full. I also give the seed a fourth body of 40 bytes. It shows that reading continues behind the long block, and it sits exactly on the bound, so it must go through the ordinary path.

I could grow `buffer` to the reported length instead, but then later blocks would meet a larger buffer, and both the refusal and small overruns would become harder to reach. A separate vector of exactly the reported size leaves `buffer` alone and puts the end of the allocation right behind the body, where a memory checker notices an overrun. I keep the refused read rather than going straight to the larger vector, because the refusal is part of what this target exercises. If that read ever succeeds, the capacity check is broken, so `std::abort` turns it into a finding.

The length field of a framed block is a u16, so the extra vector stays below 64 KiB. A failure of the second read still returns, as other failed reads do. The comment on `read_all` needs a small correction, since one failure is now expected. The extended seed is what pins this down: at element size 1 it has to pass through 5, 25, 45 and 40 bytes in that order without aborting.

@@ -5,6 +5,7 @@
 // fails. Byte 0 picks the reader (bits 0-2), record headers (bit 3), the
 // element size asked for (bits 4-5) and exact block lengths (bit 6); the
 // rest is the file.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,7 +60,7 @@
     }
 }
 
-// Returns at the first failed read; kMaxReads bounds a file whose reads keep succeeding. The
+// Returns at the first unexpected failure; kMaxReads bounds a file whose reads keep succeeding. The
 // buffer holds 40 elements, from 40 bytes at size 1 to 1280 at size 32.
 void read_all(File& file, u8 reader, i32 element_size) {
     std::vector<u8> buffer(size_t(element_size) * 40);
@@ -69,10 +70,17 @@
             u8 header[8];
             i32 body = 0, total = 0;
             if (!file.read_header(nullptr, 0, &body, header, &total)) return;
+            // A body longer than the buffer must be refused and stay in place to be read again. It
+            // then goes into a vector of exactly its size, so that a memory checker sees an overrun.
+            if (body > i32(buffer.size())) {
+                std::vector<u8> large(static_cast<size_t>(body));
+                if (file.read_header(buffer.data(), i32(buffer.size()), &body, header, &total)) std::abort();
+                if (!file.read_header(large.data(), i32(large.size()), &body, header, &total)) return;
+                touch(large.data(), i32(large.size()));
+                break;
+            }
             if (!file.read_header(buffer.data(), i32(buffer.size()), &body, header, &total)) return;
-            // The body can be longer than the buffer: the seed's third block has 45 bytes, while
-            // element size 1 gives a buffer of 40. Only the part that fits is touched.
-            touch(buffer.data(), body < i32(buffer.size()) ? body : i32(buffer.size()));
+            touch(buffer.data(), body);
             break;
         }
         case ARRAYS:
@@ -134,9 +142,11 @@
 }
 
 void write_headers(File& file) {
-    // Bodies of 5, 25 and 45 bytes, filled with a, b and c.
-    for (u8 i = 0; i < 3; ++i) {
-        const std::string body(size_t(5 + 20 * i), char('a' + i));
+    // Bodies filled with a, b, c and d. At element size 1 the reader's buffer has 40 bytes: the
+    // third body is too long for it and the fourth fills it exactly.
+    const i32 lengths[4] = {5, 25, 45, 40};
+    for (u8 i = 0; i < 4; ++i) {
+        const std::string body(size_t(lengths[i]), char('a' + i));
         file.write_header(FramedBlock{{i, 1, 2, 3, 4, 5, 6, 7}, body.data(), i32(body.size())});
     }
 }
